A body given to setFixedAnswer reaches the client only while the peer records nothing, has no head errors left to hand out and is not counting requests towards a drop. In any of those states a signed-in client asking for that function gets the fixture's or the demo market's answer instead, with no sign that the fixed body was passed over. A test therefore cannot combine a fixed answer with those scripts. The fixed body should be sent in those states too, ahead of a fixture for the same function. Scripted head errors and expired sessions should still take precedence.

handleMessage has two ways to answer a request. The fast one is taken only when recording_ is false, headErrorCount_ is 0, dropAfter_ is 0 and fixedBodies_ has an entry for the function. It encodes a head, appends the stored body and returns. Every other request goes through the full decode, and there the answer to any function but login, register and heartbeat comes from answers_ or, when that has no entry, from demoAnswer. The full path never consults fixedBodies_, and that is the whole cause: the fixed body belongs to the fast path alone, although setFixedAnswer is meant to give the same body for every request of its function.

Take function 3001, for which the quote data benchmark sets a fixed list of 100 entries. With recording off, a signed-in client gets that list. If a test calls setRecording(true) first, the condition on recording_ fails, fast stays false, and the same request is answered by demoAnswer. The client receives a well-formed answer with different content, so the mistake is easy to miss. With my change, the full path finds the 3001 entry, sets fixed, and sends the same stored body behind a head with the same fields.

The head error script shows the same fault from another side. After failWithHeadError(3001, 9, 1), the first request for 3001 should fail with 9, and it does. But headErrorCount_ counts for the whole peer, so while errors remain for one function, the fast path is closed to the others as well. A fixed body for a different function is then replaced by the demo's until the count runs out. Under the new lines, that other function keeps its fixed body throughout, and 3001 still gets its error first.

One alternative is to relax the fast path's condition so that it also runs while recording. That would mean recording, counting head errors and counting down dropAfter_ inside the fast path, which duplicates what the full path does and puts that work into the code benchmarks rely on. Another is to have setFixedAnswer also register a fixture in answers_ that returns the PeerRecord. That would overwrite a fixture the caller has set, and it would encode the body again for each request. Looking up the stored bytes in the full path avoids both problems.

Both paths now need to put a head in front of encoded bytes, so I move that into a small helper, fixedMessage, in an unnamed namespace just above handleMessage. It sets the business, function, packet type and user key as the fast path does today, and returns nullopt when the head does not encode. The fast path calls it and otherwise behaves as before, including falling through to the full path when encoding fails. I also put a comment on the fast path's condition, because the link between the two paths is what got lost.

Precedence needs care. On the fast path a fixed body already wins over a fixture in answers_ and over the empty heartbeat body, because neither is looked at. The full path should agree, so the block that picks the heartbeat, fixture or demo answer is skipped when fixed is set. A caller will notice this with both a fixture and a fixed body for one function: the fixture no longer runs while recording, while head errors remain or while requests are counted towards a drop. A head error still comes first, since the sending code tests headError before fixed, and that includes error 2 for an expired session.

The lookup happens under the lock already held for answers_, and the body is copied into the existing fixedBody string, so nothing is read from the map after the lock is released. Recording and the drop countdown stay where they are, ahead of the send. A request that triggers the drop therefore still has its answer queued before client.closing is set.

A test should set a fixed body that differs from the demo's, turn recording on, and check that the client receives that body and that the request is recorded. The same check belongs under dropAfterRequests(2), where both requests should get the fixed body before the connection closes. A third case should script one head error for the function and expect the error first and the fixed body second. A last one should register a fixture for the same function and check that the fixed body wins with recording on as well as off.

@@ -419,6 +419,23 @@
   sendPacket(client, 'S', 1, answer);
 }
 
+namespace {
+
+// The whole message answering a request of `function` with a body encoded beforehand
+// (setFixedAnswer); nullopt when its head does not encode.
+std::optional<std::string> fixedMessage(const PeerTemplateSet& templates, int function, const std::string& userKey,
+                                        const std::string& encodedBody) {
+  PeerRecord head;
+  head.set(kHeadBusiness, 3).set(kHeadFunction, function).set(kHeadPacketType, 1);
+  head.set(kHeadUserKey, userKey);
+  std::string bytes;
+  if (!encodeRecord(templates.head(), head, &bytes)) return std::nullopt;
+  bytes += encodedBody;
+  return bytes;
+}
+
+}  // namespace
+
 void QuotePeer::handleMessage(Client& client, const std::string& bytes) {
   std::shared_ptr<PeerTemplateSet> templates;
   std::string fixedBody;
@@ -428,6 +445,8 @@
   {
     std::lock_guard lock(mutex_);
     templates = templates_;
+    // The fast path of a fixed answer: the request's body is not even decoded. While requests are
+    // recorded, failed or counted, the full path below answers with the same fixed body.
     if (!recording_ && headErrorCount_ == 0 && !fixedBodies_.empty() && dropAfter_ == 0 &&
         decodeRecord(templates_->head(), bytes, &at, &head)) {
       auto it = fixedBodies_.find(static_cast<int>(head.integer(kHeadFunction)));
@@ -438,13 +457,9 @@
     }
   }
   if (fast && !client.sessionId.empty() && head.text(kHeadSessionId) == client.sessionId) {
-    PeerRecord answerHead;
-    answerHead.set(kHeadBusiness, 3).set(kHeadFunction, head.integer(kHeadFunction)).set(kHeadPacketType, 1);
-    answerHead.set(kHeadUserKey, head.text(kHeadUserKey));
-    std::string encoded;
-    if (encodeRecord(templates->head(), answerHead, &encoded)) {
-      encoded += fixedBody;
-      sendPacket(client, 'M', static_cast<uint32_t>(head.integer(kHeadFunction)), encoded);
+    const int function = static_cast<int>(head.integer(kHeadFunction));
+    if (auto encoded = fixedMessage(*templates, function, head.text(kHeadUserKey), fixedBody)) {
+      sendPacket(client, 'M', static_cast<uint32_t>(function), *encoded);
       return;
     }
   }
@@ -466,6 +481,7 @@
   std::string headErrorText;
   bool ignore = false;
   bool drop = false;
+  bool fixed = false;  // fixedBody is the answer, unless there is a head error
   {
     std::lock_guard lock(mutex_);
     ignore = ignored_[request.function];
@@ -494,12 +510,17 @@
       }
       auto it = answers_.find(request.function);
       if (it != answers_.end()) fixture = it->second;
+      if (auto preset = fixedBodies_.find(request.function); preset != fixedBodies_.end()) {
+        fixedBody = preset->second;
+        fixed = true;
+      }
     }
     if (!headError && (client.sessionId.empty() || request.sessionId != client.sessionId)) {
       headError = 2;
       headErrorText = "session expired";
     }
-    if (!headError) {
+    // A fixed body goes before any other answer, as on the fast path.
+    if (!headError && !fixed) {
       if (request.function == kHeartbeat) {
         body = PeerRecord();
       } else {
@@ -514,6 +535,10 @@
   }
   if (headError) {
     answer(client, request, 1, PeerRecord(), headError, headErrorText);
+  } else if (fixed) {
+    if (auto encoded = fixedMessage(*templates, request.function, request.userKey, fixedBody)) {
+      sendPacket(client, 'M', static_cast<uint32_t>(request.function), *encoded);
+    }
   } else if (body) {
     answer(client, request, 1, *body);
   }
